The analytics record tests leave several documented reports unchecked. The GameAnalytics case that claims to cover every kind sends no resource or business event. Firebase consent and Adjust ad revenue have no case. For optional parts, nothing checks a design event without a value, a progression event with a score or without a second level, the name and value AppMetrica records for an event, or an Adjust sharing record whose state was never set. Please cover these, so that a renamed key, a dropped zero or an invented default fails a test. Existing checks must stay as strict as they are.

These tests exist to fix what a report looks like once it has left the program, so a record kind without a check is a gap in the suite's own job. The clearest sign is the GameAnalytics case named RecordEveryKindWithItsEnumeratorNames. It sends design, ad, error and progression events, but the service also has NewResourceEvent and NewBusinessEvent, and the case calls neither. If the flowType key were renamed, or Sink came out as a number, this case would still pass.

The second gap concerns optional parts. The service headers document a design event as an eventId with an optional value, and a progression event as a status and first level with an optional second level or score. The present case only sends the fuller text form of the progression event, with "Boss" and "3.5". Nothing there shows what happens when the optional part is absent, and that is exactly where a null or a made-up default would slip in.

The Adjust sharing case has the same one-sided shape. It sets enabled to false and expects false in the record, which catches a state dropped as though it were unset. The opposite mistake, an unset state written as false, would go unnoticed. The header documents null for an unset state, so one further call with a default AdjustThirdPartySharing closes that side. The two checks belong together, because only the pair shows that the record distinguishes "denied" from "never asked".

For the optional parts I want to compare a sequence of records, because the contrast between a record with the field and one without it is the point. The existing Last helper returns only the newest record. The suite could instead call Find, assert the size and index each entry, as the flush checks do, but that takes several statements for each sequence. A small helper, All, which gathers the fields of the matching records into one JSON array, makes a single comparison cover count, order and exact keys. An empty result is an empty array, so a missing record fails the comparison and there is no out-of-range index to guard against.

I leave the existing flush checks alone rather than convert them to the new helper. They already compare both records exactly, and rewriting them would add churn without making anything stricter. Last also stays the right tool where a case makes one record of a kind, which is how the resource, business and consent checks use it.

Take the design event as a concrete input. NewDesignEvent("Coins:Left", 0.0f) should give an eventId of "Coins:Left" and a value of 0. The present case only sends 2.5f, so an implementation that tested the number instead of the presence of the optional would pass today while losing every zero. Under the new lines the expected array holds one object with only an eventId, for "Tutorial:Done", and a second with the value 0.0, so both the lost zero and an invented value for the first event fail.

The progression event works the same way. With the present lines, the record for Fail, "Boss" and "3.5" is the one that is compared. The new case sends Start with "Boss" alone and Complete with "Boss" and the integer 120. The first must hold only status and progression01, and the second must add score as the number 120. The integer argument selects the score overload by exact match, so there is no ambiguity with the string_view one, and a score stored under progression02 or written as text would fail.

For the amounts I choose values that survive the conversion. The resource amount is a float, and 12.5 is exact in binary, just as the existing comment explains for 2.5, so it compares equal to the double in the expected JSON. The business amount is an int in the currency's smallest unit, so 499 must come back as 499 and not as 4.99. The five business fields and five resource fields all get distinct values, so swapping two arguments shows up as a difference.

In the AppMetrica case the flush records already show counts of 2 and 0, but a count says nothing about what was reported. The added check compares both report-event records: the event "a" must have a name and no json key, while "b" must carry its value as the text {"x":"y"}. The header says the text is recorded as given and not repaired, so I expect a string and not a parsed object. Comparing after the flushes also shows that emptying the buffer leaves the earlier records in place.

Firebase consent needs all four types in one call, with granted and denied alternating. Comparing the whole object then pins each type name, and a mapping that ignored the status or inverted it would fail. I do not add a second call that names a single type. The header says the other types keep their consent, but how that would appear in the next record is less clearly stated, and I would rather not build an expectation on a guess.

Adjust ad revenue deserves its own case because its record keys differ from the member names: adRevenueNetwork, adRevenueUnit and adRevenuePlacement become network, unit and placement. I set each of them, so the question of how an unset one is written does not arise. The layout of partnerParameters inside the record still has to be checked against the service, since the header names the key but not the form of its entries. The case therefore adds one parameter, requires the key to be present by erasing it and expecting one removal, and compares everything that remains. An assertion that the record is an object comes first, because erasing a key from a null json would throw.

No service code has to change for any of this, and no new include is needed: the types come from the service headers these tests already use. The expectations follow the documented record shapes, so they should hold for the program as it stands. What they pin down is the outgoing format, which is the part a refactoring of the services could alter without a compile error.

@@ -23,6 +23,16 @@
   return records.empty() ? json() : records.back().fields;
 }
 
+// Gives the fields of every record of that kind, oldest first, as one json array, so that a single
+// comparison covers the count, the order and the exact keys. Without records the array is empty.
+json All(HubRun& run, const std::string& service, const std::string& kind) {
+  json fields = json::array();
+  for (const auto& record : run.Hub().Recorder().Find(service, kind)) {
+    fields.push_back(record.fields);
+  }
+  return fields;
+}
+
 TEST(FirebaseAnalytics, EventsKeepTheirParametersInOrderWithTheirTypes) {
   HubRun run;
   // The C++ type held by each value decides the "type" text in the record: std::string becomes
@@ -43,6 +53,20 @@
   EXPECT_EQ(events[1].fields, json::parse(R"({"name":"login","params":[]})"));
 }
 
+TEST(FirebaseAnalytics, ConsentIsRecordedUnderTheNameOfEachType) {
+  using firebase_analytics::ConsentStatus;
+  using firebase_analytics::ConsentType;
+  HubRun run;
+  run.Hub().Firebase().SetConsent({{ConsentType::kAnalyticsStorage, ConsentStatus::kGranted},
+                                   {ConsentType::kAdStorage, ConsentStatus::kDenied},
+                                   {ConsentType::kAdUserData, ConsentStatus::kGranted},
+                                   {ConsentType::kAdPersonalization, ConsentStatus::kDenied}});
+  EXPECT_EQ(Last(run, "firebase", "set-consent"), (json{{"analytics_storage", "granted"},
+                                                        {"ad_storage", "denied"},
+                                                        {"ad_user_data", "granted"},
+                                                        {"ad_personalization", "denied"}}));
+}
+
 TEST(GameAnalyticsEvents, RecordEveryKindWithItsEnumeratorNames) {
   HubRun run;
   GameAnalyticsService& ga = run.Hub().GameAnalytics();
@@ -50,6 +74,8 @@
   ga.NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "Admob", "Rewarded");
   ga.NewErrorEvent(GAErrorSeverity::Critical, "Dispatcher failed");
   ga.NewProgressionEvent(GAProgressionStatus::Fail, "Boss", "3.5");
+  ga.NewResourceEvent(GAResourceFlowType::Sink, "Coins", 12.5f, "Upgrade", "Sword");
+  ga.NewBusinessEvent("USD", 499, "Pack", "Starter", "Shop");
   // 2.5 is exact in binary, so the float argument equals the double in the expected JSON; 0.1f
   // would not equal 0.1. The extra parentheses keep the macro from splitting the braces at their
   // commas.
@@ -60,9 +86,35 @@
                                                           {"adPlacement", "Rewarded"}}));
   EXPECT_EQ(Last(run, "gameanalytics", "error-event"),
             (json{{"severity", "Critical"}, {"message", "Dispatcher failed"}}));
+  EXPECT_EQ(Last(run, "gameanalytics", "resource-event"), (json{{"flowType", "Sink"},
+                                                                {"currency", "Coins"},
+                                                                {"amount", 12.5},
+                                                                {"itemType", "Upgrade"},
+                                                                {"itemId", "Sword"}}));
+  // The amount stays in the currency's smallest unit: 499 cents, not 4.99.
+  EXPECT_EQ(Last(run, "gameanalytics", "business-event"), (json{{"currency", "USD"},
+                                                                {"amount", 499},
+                                                                {"itemType", "Pack"},
+                                                                {"itemId", "Starter"},
+                                                                {"cartType", "Shop"}}));
   // The last argument was the text "3.5", so it must come back as a string and not as a number.
   EXPECT_EQ(Last(run, "gameanalytics", "progression-event"),
             (json{{"status", "Fail"}, {"progression01", "Boss"}, {"progression02", "3.5"}}));
+}
+
+TEST(GameAnalyticsEvents, OptionalPartsAppearOnlyWhenGiven) {
+  HubRun run;
+  GameAnalyticsService& ga = run.Hub().GameAnalytics();
+  ga.NewDesignEvent("Tutorial:Done");
+  ga.NewDesignEvent("Coins:Left", 0.0f);  // a zero that was given is still a value
+  ga.NewProgressionEvent(GAProgressionStatus::Start, "Boss");
+  ga.NewProgressionEvent(GAProgressionStatus::Complete, "Boss", 120);
+  EXPECT_EQ(All(run, "gameanalytics", "design-event"), json::parse(R"([
+      {"eventId":"Tutorial:Done"},
+      {"eventId":"Coins:Left","value":0.0}])"));
+  EXPECT_EQ(All(run, "gameanalytics", "progression-event"), json::parse(R"([
+      {"status":"Start","progression01":"Boss"},
+      {"status":"Complete","progression01":"Boss","score":120}])"));
 }
 
 TEST(AppMetrica, FlushesCountTheBufferedEventsAndRevenueSendsOnlyTheSetFields) {
@@ -85,6 +137,9 @@
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_EQ(flushes[0].fields, (json{{"events", 2}}));
   EXPECT_EQ(flushes[1].fields, (json{{"events", 0}}));
+  // The value of "b" is recorded as the text it was given as, not as a parsed object.
+  EXPECT_EQ(All(run, "appmetrica", "report-event"),
+            json::parse(R"([{"name":"a"},{"name":"b","json":"{\"x\":\"y\"}"}])"));
   // The whole object is compared, so a revenue field that was never set would fail this if it were
   // written as null or as a default.
   EXPECT_EQ(Last(run, "appmetrica", "ad-revenue"), (json{{"adRevenue", 1.5}, {"currency", "USD"}}));
@@ -101,6 +156,33 @@
   run.Hub().Adjust().TrackThirdPartySharing(sharing);
   EXPECT_EQ(Last(run, "adjust", "third-party-sharing"),
             (json{{"enabled", false}, {"granularOptions", json::array()}}));
+  // A state that was never set is null, so it cannot be mistaken for false.
+  run.Hub().Adjust().TrackThirdPartySharing(AdjustThirdPartySharing{});
+  EXPECT_EQ(Last(run, "adjust", "third-party-sharing"),
+            (json{{"enabled", nullptr}, {"granularOptions", json::array()}}));
+}
+
+TEST(Adjust, AdRevenueRecordsCarryEveryFieldThatWasSet) {
+  HubRun run;
+  AdjustAdRevenue revenue;
+  revenue.source = "ad_sdk";
+  revenue.SetRevenue(0.25, "USD");
+  revenue.adRevenueNetwork = "network-1";
+  revenue.adRevenueUnit = "unit-1";
+  revenue.adRevenuePlacement = "placement-1";
+  revenue.AddPartnerParameter("level", "3");
+  run.Hub().Adjust().TrackAdRevenue(revenue);
+  json record = Last(run, "adjust", "ad-revenue");
+  // An ASSERT, because erase() throws on a null json.
+  ASSERT_TRUE(record.is_object());
+  // Only the presence of the partner parameters is checked; the other fields are compared exactly.
+  EXPECT_EQ(record.erase("partnerParameters"), 1u);
+  EXPECT_EQ(record, (json{{"source", "ad_sdk"},
+                          {"revenue", 0.25},
+                          {"currency", "USD"},
+                          {"network", "network-1"},
+                          {"unit", "unit-1"},
+                          {"placement", "placement-1"}}));
 }
 
 }  // namespace
